The menu tests say the window is left as it was, but they compare only the control texts and two fields of the calculation state, and only for the sheet. A menu entry that cleared the status bar, ungreyed outdated results or refilled a list would pass. Each menu entry's test should compare everything the user sees of the window, and the whole calculation state. The system calculation entry is checked only for opening its form. Its tests should also cover the hydrant the form receives, and that its last entries come back while the window stays open but not in a new one.

The sheet test takes a copy of the window before it raises `MenuCommand::Sheet` and compares it afterwards. That copy comes from the local lambda `texts`, which walks `form1Controls()` and collects `window.text(...)` for each control. It is therefore a list of texts and nothing else, although the header comment promises that the window is left as it was.

The comparison is weaker than it looks, because `FakeWindow::setText` already writes a "set ..." line into the log, and the test compares the whole log with `c.log`. A stray text write by the handler already fails there. The calls that leave no trace in the log are `setStatus`, `setDimmed`, `setEnabled` and `appendItem`, and those are exactly the ones that `texts` does not see either.

Greyed results and the status bar are a real part of the form's behaviour. `Form1` shows the design point and the worst verdict after a run, and greys the results once an entry changes. If a menu handler ungreyed outdated results, the user would read numbers that belong to other entries. Nothing in the present checks would notice that.

The state check has a similar gap. It compares `nozzlePressure` and `hoseSelection`, while `CalcState` also carries the flow, the hose loss, the residual, φ, α_f and more. The struct has a defaulted `operator==`, so comparing the whole object is shorter than comparing two members and covers both of them.

The first test runs through the menu commands but checks only the log. It also raises each command on a freshly loaded form, where no result has been written and nothing can be greyed. Comparing the window there is only worth something if there is something to lose, so I run a calculation first and then type "13" into `Combo1` box 5. The sheet test already uses that box for the water column.

I replace the lambda with a file-level function, `lookOf`, because three tests now need it. It returns `Strings`, one line per control, followed by the two status texts. The alternative is to make the fake log its silent calls too. That would change the logs that other tests may compare, and the fake is a shared header, so I leave it alone. Giving `FakeWindow::Control` an equality operator would mean touching the same header.

Text lines also make a failure readable, since gtest prints the vectors and the differing line names its control. Take the sheet row whose water column is "1a". The present lambda yields just "1a" for that box. The new function yields a line that starts with "Combo1(5)=1a", followed by the list items, each after a "|", and then any of the words disabled, selected or dimmed that apply.

To see the difference, suppose `mnuSheet_Click` called `setStatus("", "")` after a run that had filled the status bar. The texts before and after would be equal, the log would match, and the test would pass today. With `lookOf` the last two strings differ from the earlier copy, so the test fails. A `setDimmed` call that ungreys a result box behaves the same way in the first test, because " dimmed" disappears from that box's line.

That last case depends on something really being greyed at that point. I therefore check with `std::ranges::any_of` that at least one line of the copy ends in " dimmed". Without it, the preparation could silently stop working and the comparison would go back to proving little. The flag is appended last in each line, so `ends_with` is enough. This needs the `<algorithm>` header.

The system entry deserves its own test. At present only the log line "system form" is expected, which shows that the form opens and not what it opens with. `SystemSession` carries the main window's entries in `hydrant` and the form's own last entries in `entries`, and `Form1` is meant to offer the latter again while the window is open. The fake already records each session in `systemFormShown` and lets `systemFormUser` play the user, so no new support is needed.

I write it as rows of steps, in the way the sheet's remembered answers are tested. In the first opening the hydrant equals a default `calc::Entries`, with a water column of "10" and an empty width, and the form's own entries are empty. The simulated user leaves "riser.dn" at "100" and "tank" at "1". Before the second opening the water column becomes "13" and the width "10". The session must then show those two values together with the "100" and "1" left before.

The second opening leaves different entries, "150" and "0", and the third must show these. This catches a handler that keeps only the first answers. The last row builds a new `Form1` on the same fake without calling `Form_Load`, so the controls still hold "13" and "10" while the system entries must be empty again. That separates what lives in the form object from what lives in the window.

`calc::Entries` has no comparison operator, so a small function turns it into a tuple of its seven members. I include `flow`, which is unset in the mode the fake starts in. The water-column mode must be active there, because the sheet test's "1a" row is refused for its water column. I do not check the project path or the saved entries in the session. The declarations that I rely on promise the return of the entries, and how the rest is carried over still has to be checked in the handler.

Each system step also compares the look, the state and the log, so opening that form must not alter the main window even when the simulated user changes its entries. None of this asks for new behaviour from the program. The interface already says that the sheet leaves the window as it is and that nothing of the window changes under the system form. The header comment of the tests has to grow accordingly, so that it describes what is now compared.

@@ -1,10 +1,12 @@
 // The menu bar's entries on the fake window, raised through the menu table as the adapters
 // raise them: what each one opens, the manual found or the places it was looked for, the about
-// box's text; the sheet's dialogs in order, failures that write nothing, the window left as it
-// was, and the answers remembered while it is open.
+// box's text; the sheet's dialogs in order, failures that write nothing, the answers remembered
+// while the window is open; the hydrant and the earlier entries the system form is given; and
+// the window left as it was: texts, lists, greying, status bar and calculation state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// What the user sees of the window: a line per control with its text, its list and whether it
+// is disabled, selected or greyed, then the status bar's two lines. Of all these the fake logs
+// only the text writes.
+Strings lookOf(const FakeWindow& window) {
+  Strings look;
+  for (const ControlDesc& d : form1Controls()) {
+    const FakeWindow::Control& control = window.get({d.name, d.index});
+    std::string line = qualifiedName(d.name, d.index) + "=" + control.text;
+    for (const std::string& item : control.items) line += "|" + item;
+    if (!control.enabled) line += " disabled";
+    if (control.selected) line += " selected";
+    if (control.dimmed) line += " dimmed";
+    look.push_back(line);
+  }
+  look.push_back(window.status.first);
+  look.push_back(window.status.second);
+  return look;
+}
+
+// The main window's entries in a form that compares.
+auto fieldsOf(const calc::Entries& e) {
+  return std::tuple(e.hoseLength, e.material, e.hoseDiameter, e.nozzle, e.waterColumn, e.flow,
+                    e.width);
+}
 
 TEST(Form1MenuTest, EachEntryOpensWhatItShould) {
   const TempDir dir;
@@ -51,9 +78,17 @@
     window.folder = folder;
     Form1 form(window);
     form.Form_Load();
+    form.Command1_Click();
+    window.userTypes(5, "13");  // the results shown are greyed: a look worth keeping
+    const Strings before = lookOf(window);
+    const calc::CalcState state = form.state();
+    EXPECT_TRUE(std::ranges::any_of(
+        before, [](const std::string& line) { return line.ends_with(" dimmed"); }));
     window.log.clear();
     raiseMenuCommand(form, c.command);
     EXPECT_EQ(window.log, Strings{c.log});
+    EXPECT_EQ(lookOf(window), before);
+    EXPECT_EQ(form.state(), state);
     fs::remove(beside);
   }
 }
@@ -109,12 +144,7 @@
     window.userTypes(5, c.waterColumn);
     window.userEdits({"Text9"}, "10");
     form.Command1_Click();  // results and CalcState as a calculation leaves them
-    const auto texts = [&] {
-      Strings all;
-      for (const ControlDesc& d : form1Controls()) all.push_back(window.text({d.name, d.index}));
-      return all;
-    };
-    const Strings before = texts();
+    const Strings before = lookOf(window);
     const calc::CalcState state = form.state();
     window.log.clear();
     if (c.confirm) window.sheetAnswer = answer;
@@ -123,9 +153,8 @@
     raiseMenuCommand(form, MenuCommand::Sheet);
 
     EXPECT_EQ(window.log, c.log);
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(form.state().nozzlePressure, state.nozzlePressure);
-    EXPECT_EQ(form.state().hoseSelection, state.hoseSelection);
+    EXPECT_EQ(lookOf(window), before);
+    EXPECT_EQ(form.state(), state);
     const bool written = c.log.size() > 3 && c.log[3].starts_with("ask ");
     EXPECT_EQ(fs::is_regular_file(path), written);
     if (written) {  // the title block from the dialog's answers
@@ -181,5 +210,52 @@
   }
 }
 
+// Each opening gets the window's entries as they stand and what the form showed last; a new
+// window starts without the latter.
+TEST(Form1MenuTest, SystemFormGetsTheHydrantAndItsLastEntries) {
+  calc::Entries edited;  // the initial entries but for the two the user changes
+  edited.waterColumn = "13";
+  edited.width = "10";
+  const SystemEntries first{{"riser.dn", "100"}, {"tank", "1"}};
+  const SystemEntries second{{"riser.dn", "150"}, {"tank", "0"}};
+
+  FakeWindow window;
+  auto form = std::make_unique<Form1>(window);
+  form->Form_Load();
+  form->Command1_Click();
+  // shown: the form's own entries it opens with; left: those it closes with.
+  // clang-format off
+  const struct {
+    const char* step; bool restart; bool edit; calc::Entries hydrant; SystemEntries shown, left;
+  } rows[] = {
+      {"first opening", false, false, {}, {}, first},
+      {"the window's entries changed", false, true, edited, first, second},
+      {"opened once more", false, false, edited, second, second},
+      {"a new window: nothing offered", true, false, edited, {}, first},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    if (r.restart) form = std::make_unique<Form1>(window);
+    if (r.edit) {
+      window.userTypes(5, edited.waterColumn);
+      window.userEdits({"Text9"}, edited.width);
+    }
+    const Strings before = lookOf(window);
+    const calc::CalcState state = form->state();
+    window.systemFormUser = [&r](SystemSession& session) { session.entries = r.left; };
+    window.systemFormShown.clear();
+    window.log.clear();
+    raiseMenuCommand(*form, MenuCommand::System);
+
+    ASSERT_EQ(window.systemFormShown.size(), 1u);
+    EXPECT_EQ(fieldsOf(window.systemFormShown[0].hydrant), fieldsOf(r.hydrant));
+    EXPECT_EQ(window.systemFormShown[0].entries, r.shown);
+    EXPECT_EQ(window.log, Strings{"system form"});
+    EXPECT_EQ(lookOf(window), before);
+    EXPECT_EQ(form->state(), state);
+  }
+}
+
 }  // namespace
 }  // namespace ui::test
